The colour calibration tests check the chart only in spots. A handful of painted bytes are compared, just three of the 45 read-back lines are compared as text, and the GL conversion is judged at one pixel per patch. Every chart in the read-back test is painted at stride 288, so the documented scaling against the stride is not covered for a padded chart. The tests should cover each byte of the painted planes including padding, each read-back line, padded charts in both layouts, and the interior of each converted patch, so that a local fault cannot slip through.

The chart is a diagnostic reference: it exists so that a wrong matrix or range in a colour conversion shows up as a wrong number beside a known one. If the chart itself is painted wrongly, or a patch is read from the wrong place, the diagnostic blames the wrong component. The tests for it should therefore pin down the whole chart, and at present they only touch selected points of it.

The painting test ends its NV21 part with single-index checks such as `chroma[2 * 143 + 1]` and `chroma[2 * 144]`. The planar part compares `v[450 + 100]`, `u[450 + 100]` and `u[450 + 144]`, all in chroma row 3. A painter that goes wrong in planar chroma row 40, or that writes padding in any row but the third, still satisfies those planar checks. The planar luma plane is not compared at all after the call at stride 300.

The header documents the complete layout. There are five bands of 32 rows with levels `y[b]`, nine columns of 32 pixels with the pair `vu[c + 1]`, and V comes first in each pair. Both tables are public static members of `ColorCalibration`. An expectation can therefore be computed for any pixel, and the test does not need a second copy of the numbers.

I put that rule into one small function, `patchAt`, which maps a chart pixel to its Y, V and U. It uses the tables for the levels but states the geometry itself, so it remains an independent check of where the painter puts things. It does not detect a changed table entry. That is why I keep the existing literal checks such as 70, 90 and 140, which still tie the tables to fixed values.

For the planes I compare every byte, including the padding. The vectors start filled with 1, so a byte outside the painted rectangle must still be 1. I could compare two whole vectors with `EXPECT_EQ`, but a mismatch would then print a truncated run of numbers and no position. A predicate that returns `testing::AssertionResult` can name the row, the byte, the value found and the value wanted, and that is what someone repairing the painter needs.

The planar call currently writes into the luma vector that the NV21 call already painted at stride 320. Those leftovers would look like damaged padding at stride 300, so the vector has to be reassigned to 300 * 160 bytes of 1 before the planar call. The chroma planes have 150-byte rows and 200 spare bytes at the end. The predicate treats anything past row 79 as padding, so those spare bytes are checked as well.

In NV21, byte `b` of a chroma row belongs to sample `b / 2`, which covers the luma pixels `2 * (b / 2)` and the one after it. The byte index therefore falls in the same 32-pixel column as the pixel index, and its parity selects V or U. In the planar planes, sample `s` corresponds to pixel `2 * s`. For example, sample 100 is pixel 200, which lies in column 6 and takes `vu[7]`, matching the literals 90 and 140 that are already there.

The read-back test has a different gap. It paints one NV21 chart at stride 288 and reads pictures 288 and 144 pixels wide. The documented scale is the picture's width over the stored stride, but with a stride of 288 that equals the width over the chart's own width. A reader that divides by the constant 288 gives the same results in both cases, so the tests cannot tell the two rules apart.

A chart with stride 320 does tell them apart. Take a picture 160 pixels wide and the seventh patch, whose centre is chart column 208. Scaling by 160 / 320 gives column 104, and since the test picture stores half the column in green, the line ends in `8 52 7`. Scaling by 160 / 288 would give column 115 and a green of 57. The first patch is a poor witness, because its column truncates to 8 under either rule.

I paint this 320 case with the planar call, because the planar call also promises to store the stride and the read-back test never relies on that. A second padded case uses NV21 and an 80-pixel picture, which is a quarter of the stride. There the seventh centre lands at row 4, column 52, so the line ends in `4 26 7`. I choose ratios of one half and one quarter because every centre then lands on a whole pixel, and the test does not depend on a rounding rule that the header leaves open.

At the end of each case only `lines[0]`, `lines[6]` and `lines[44]` have their text compared. I add a loop over all 45 lines, band by band and left to right, which builds the documented text from the patch and from the bytes at the scaled centre. The three literal comparisons stay, because they do not depend on the helper arithmetic and would expose an error in it.

The GL test takes Y, V and U from the logged line and computes its reference from them, so it trusts the line to describe the right patch. I compare those three values with the chart at that index and compute the reference from the chart instead. I also extend the 3.0 tolerance from the single centre pixel to a 24 by 24 area around it. That leaves four pixels clear on each side of the patch, where chroma filtering between neighbouring columns can legitimately blend colours. Inside a flat patch the conversion has constant input, so the existing tolerance should apply unchanged.

For each patch I assert only the largest deviation, because one assertion per channel would bury a real failure under up to 1728 messages. The new code needs `<algorithm>` and `<cmath>` for that maximum, and `<string>` for the expected line. All of the new expectations follow from the documented layout and from the checks already present, so I expect them to hold for the program as it stands. The one assumption that deserves a look on a new driver is the width of the filtering margin.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GlTestSupport.h"
 #include "LogCapture.h"
 
 namespace {
+
+struct Patch {
+    int y, v, u;
+};
+
+// What the chart holds at a pixel: bands and columns of 32 pixels, column c with vu[c + 1].
+Patch patchAt(int row, int column) {
+    const unsigned char* pair = ColorCalibration::vu[column / 32 + 1];
+    return {ColorCalibration::y[row / 32], pair[0], pair[1]};
+}
+
+// Whether a plane that was filled with 1 holds `expected(row, byte)` in its painted part,
+// `rows` x `bytes`, and still 1 everywhere else; a failure names the first wrong byte.
+template <typename Expected>
+testing::AssertionResult planeHolds(const std::vector<unsigned char>& plane, int stride, int rows,
+                                    int bytes, Expected expected) {
+    for (int i = 0; i < static_cast<int>(plane.size()); ++i) {
+        const int row = i / stride, byte = i % stride;
+        const int wanted = row < rows && byte < bytes ? expected(row, byte) : 1;
+        if (plane[i] != wanted) {
+            return testing::AssertionFailure() << "row " << row << ", byte " << byte << ": "
+                                               << int{plane[i]} << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string expectedLine(const Patch& patch, const unsigned char* rgb) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "[COLORCONVERSION] %d %d %d -> %d %d %d", patch.y, patch.v,
+                  patch.u, rgb[0], rgb[1], rgb[2]);
+    return text;
+}
 
 TEST(ColorCalibration, Nv21ChartHasBandsColumnsAndVFirstPairsPlanarSplitsThem) {
     const int stride = 320;
@@ -27,12 +63,25 @@
     EXPECT_EQ(chroma[79 * stride + 2 * 100 + 1], 140);
     EXPECT_EQ(chroma[2 * 143 + 1], 70);  // last sample: vu[9] = (170, 70)
     EXPECT_EQ(chroma[2 * 144], 1);
+    // Every byte of both planes, padding included.
+    const auto lumaAt = [](int row, int column) { return patchAt(row, column).y; };
+    EXPECT_TRUE(planeHolds(luma, stride, 160, 288, lumaAt));
+    EXPECT_TRUE(planeHolds(chroma, stride, 80, 288, [](int row, int byte) {
+        const Patch patch = patchAt(2 * row, byte);
+        return byte % 2 == 0 ? patch.v : patch.u;
+    }));
     // Planar: the pairs split, the stride halved. Chroma row 3 of stride 300 starts at 450.
     std::vector<unsigned char> u(300 * 40 + 200, 1), v(300 * 40 + 200, 1);
+    luma.assign(300 * 160, 1);
     chart.setColorCalibration_YUVp(luma.data(), u.data(), v.data(), 300);
     EXPECT_EQ(v[450 + 100], 90);
     EXPECT_EQ(u[450 + 100], 140);
     EXPECT_EQ(u[450 + 144], 1);
+    EXPECT_TRUE(planeHolds(luma, 300, 160, 288, lumaAt));
+    EXPECT_TRUE(planeHolds(
+        v, 150, 80, 144, [](int row, int sample) { return patchAt(2 * row, 2 * sample).v; }));
+    EXPECT_TRUE(planeHolds(
+        u, 150, 80, 144, [](int row, int sample) { return patchAt(2 * row, 2 * sample).u; }));
 }
 
 std::vector<unsigned char> codedRgba(int width, int height) {
@@ -49,24 +98,37 @@
     return rgba;
 }
 
-// One line per patch centre, scaled to the picture's width: 288 wide (full size) and 144.
+// One line per patch centre, scaled by the picture's width against the chart's stride.
 TEST(ColorCalibration, ReadBackLogsFortyFivePatchCentresScaledToThePicture) {
-    std::vector<unsigned char> luma(288 * 160), chroma(288 * 80);
-    ColorCalibration chart;
-    chart.setColorCalibration_YUV21sp(luma.data(), chroma.data(), 288);
     struct Case {
-        int width, height;
+        bool planar;
+        int stride, width, height;
         const char *first, *seventh, *last;
     };
     const Case cases[] = {
-        {288, 160, "[COLORCONVERSION] 70 70 70 -> 16 8 7",
+        {false, 288, 288, 160, "[COLORCONVERSION] 70 70 70 -> 16 8 7",
          "[COLORCONVERSION] 70 90 140 -> 16 104 7",  // column 6: vu[7]
          "[COLORCONVERSION] 170 170 70 -> 144 136 7"},
-        {144, 80, "[COLORCONVERSION] 70 70 70 -> 8 4 7",  // (8, 8)
+        {false, 288, 144, 80, "[COLORCONVERSION] 70 70 70 -> 8 4 7",  // (8, 8)
          "[COLORCONVERSION] 70 90 140 -> 8 52 7",
          "[COLORCONVERSION] 170 170 70 -> 72 68 7"},  // (72, 136)
+        // Padded charts: the stride sets the scale (a half, a quarter), not the chart's 288.
+        {true, 320, 160, 80, "[COLORCONVERSION] 70 70 70 -> 8 4 7",
+         "[COLORCONVERSION] 70 90 140 -> 8 52 7",
+         "[COLORCONVERSION] 170 170 70 -> 72 68 7"},
+        {false, 320, 80, 40, "[COLORCONVERSION] 70 70 70 -> 4 2 7",  // (4, 4)
+         "[COLORCONVERSION] 70 90 140 -> 4 26 7",
+         "[COLORCONVERSION] 170 170 70 -> 36 34 7"},  // (36, 68)
     };
     for (const Case& c : cases) {
+        std::vector<unsigned char> luma(c.stride * 160), chroma(c.stride * 80);
+        ColorCalibration chart;
+        if (c.planar) {
+            unsigned char* u = chroma.data();
+            chart.setColorCalibration_YUVp(luma.data(), u, u + c.stride * 40, c.stride);
+        } else {
+            chart.setColorCalibration_YUV21sp(luma.data(), chroma.data(), c.stride);
+        }
         std::vector<unsigned char> rgba = codedRgba(c.width, c.height);
         LogCapture capture;
         chart.getColorCalibration(rgba.data(), c.width);
@@ -79,6 +141,12 @@
         EXPECT_EQ(lines[0].text, c.first);
         EXPECT_EQ(lines[6].text, c.seventh);
         EXPECT_EQ(lines[44].text, c.last);
+        for (int i = 0; i < 45; ++i) {
+            const int row = 32 * (i / 9) + 16, column = 32 * (i % 9) + 16;  // in the chart
+            const int r = row * c.width / c.stride, s = column * c.width / c.stride;
+            EXPECT_EQ(lines[i].text,
+                      expectedLine(patchAt(row, column), &rgba[(r * c.width + s) * 4]));
+        }
     }
     // Nothing to read without a chart, or after a stride too small for one.
     ColorCalibration none;
@@ -114,14 +182,30 @@
     chart.getColorCalibration(rgba.data(), 288);
     std::vector<std::string> texts = capture.texts();
     ASSERT_EQ(texts.size(), 45u);
-    for (const std::string& text : texts) {
+    for (int i = 0; i < 45; ++i) {
+        const std::string& text = texts[i];
         int y, v, u, r, g, b;
         ASSERT_EQ(std::sscanf(text.c_str(), "[COLORCONVERSION] %d %d %d -> %d %d %d", &y, &v, &u,
                               &r, &g, &b),
                   6)
             << text;
+        const int row = 32 * (i / 9) + 16, column = 32 * (i % 9) + 16;
+        const Patch patch = patchAt(row, column);
+        EXPECT_EQ(y, patch.y) << text;
+        EXPECT_EQ(v, patch.v) << text;
+        EXPECT_EQ(u, patch.u) << text;
         double ref[3];
-        gltest::referenceRgb(y, u, v, ref);
+        gltest::referenceRgb(patch.y, patch.u, patch.v, ref);
+        // The patch's interior, four pixels clear of the chroma filtering at its edges.
+        double worst = 0;
+        for (int py = row - 12; py < row + 12; ++py) {
+            for (int px = column - 12; px < column + 12; ++px) {
+                for (int k = 0; k < 3; ++k) {
+                    worst = std::max(worst, std::abs(rgba[(py * 288 + px) * 4 + k] - ref[k]));
+                }
+            }
+        }
+        EXPECT_LE(worst, 3.0) << text;
         EXPECT_NEAR(r, ref[0], 3.0) << text;
         EXPECT_NEAR(g, ref[1], 3.0) << text;
         EXPECT_NEAR(b, ref[2], 3.0) << text;
